The GUI import probe simulates its user with a timer that keeps asking which modal widget is active. It goes on doing so while the import runs, although that import is what the benchmark measures. Deciding whether a dialog still needs an answer also takes a remembered widget plus a check that the import is not already running, which is hard to follow.

Please have the probe answer each dialog once, when it is shown, with no polling during the import. The answers stay the same: OK in the import dialog, and Yes in a message box, or its first button if it has no Yes.

The simulated user is a QTimer named user with interval 0, so its lambda runs whenever the event loop has nothing more urgent to do. Each time it fetches QApplication::activeModalWidget(), compares the result with the QPointer handled, and then works out whether the widget is a QMessageBox or an ImportDialog. What the probe wants to know is that a dialog has come up. The code reconstructs that from repeated samples of global state.

That has two costs. The first is in the measurement: the timer is never stopped, and the progress steps of the import let waiting events run, timers included, so the probe's own lambda runs inside the work being timed. The share is probably small, but a benchmark should not carry it. The second is in reading the code, because handled holds only the most recently answered widget and the logic has to compensate for that.

The header question shows the compensation. The first timeout with the import dialog open sets handled to the dialog and queues accept. When the message box opens, handled becomes the box, and a click on Yes is queued. Once the box is destroyed, the QPointer is null and the active modal widget is the import dialog again, so the comparison with handled no longer stops the lambda. Only dialog->running() prevents a second accept from being queued, and every further timeout during the import ends at that check.

Qt already reports the moment I need: a widget receives QEvent::Show when it is shown. An event filter on the application sees that event for any dialog without the main window or the import dialog having to cooperate. I therefore make the user a small QObject subclass that overrides eventFilter and install it on app where the timer is started today. Stopping the timer after the header question would be shorter, but a later message box, such as one reporting a failure, would then wait unanswered until the alarm. Starting and stopping it around boxes would keep the sampling and add more state.

The timing inside the filter needs care. An application filter runs before the watched widget handles the event, and a QMessageBox created without buttons adds its default OK only in its own show handling. If I looked for the button directly in the filter, such a box could have none yet. So I queue the whole answer with QTimer::singleShot(0, box, ...) and look for the button when that call runs. With box as the context object, the call is dropped if the box is destroyed first. The import dialog keeps the queued QDialog::accept it has now. Both rely on the dialogs entering their own event loop after being shown, as the present code also does.

For a box with Yes and No, the present lines find Yes through box->button(QMessageBox::Yes) and queue its click, and the new ones click the same button. For a box with only OK, button(QMessageBox::Yes) returns null in both versions, and buttons().value(0) supplies OK. For the import dialog, one Show event leads to one accept. When the header question closes, the dialog behind it is not shown again, so no second accept is queued and neither handled nor the running() check is needed.

Two details remain. A window system can cause a spontaneous Show event when a minimised window is restored, and I ignore those so that a dialog is still answered only once. The filter also selects by type and no longer asks for the active modal widget; the program's message boxes and import dialogs are modal, so the same windows are answered. The filter always returns false, so every event still reaches its widget and the windows behave as before.

The probe's arguments, exit codes and 30-minute limit do not depend on any of this. A check should run it offscreen on an article file whose header raises the question and expect result code 0, then on a file of another version, where the box has no Yes and the probe must still end by itself. The file comment should also say that the dialogs are answered as they are shown, because that matters to anyone comparing the two import times.

@@ -2,7 +2,8 @@
 // window on the data directory of the working directory, the command "Artikelstamm
 // einlesen...", the dialog "DATANORM" with OK, the header question answered Yes, and the
 // counters and the progress field live all along. scripts/bench runs it through `bench_ops
-// run` (offscreen) for the gui-import line, to be set beside the unattended import.
+// run` (offscreen) for the gui-import line, to be set beside the unattended import. The
+// dialogs are answered as they are shown; no timer of the probe polls beside the import.
 //
 //   gui_import_probe PATH      (a file, or the base name of a numbered set)
 //
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +27,34 @@
 #include "platform/fatal.h"
 #include "platform/instance_lock.h"
 #include "shell/commands.h"
+
+namespace {
+
+// The user at the window, as an event filter of the application: answers each dialog once,
+// when it is shown. The filter sees the Show event before the dialog does, so the answer is
+// queued for the dialog's own loop; by then a message box has all its buttons.
+class User : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      QTimer::singleShot(0, box, [box] { answer(*box); });
+    } else if (auto* dialog = qobject_cast<dn::gui::ImportDialog*>(watched)) {
+      QTimer::singleShot(0, dialog, &QDialog::accept);
+    }
+    return false;
+  }
+
+ private:
+  // Clicks Yes, or the first button of a box without Yes.
+  static void answer(const QMessageBox& box) {
+    QAbstractButton* button = box.button(QMessageBox::Yes);
+    if (button == nullptr) button = box.buttons().value(0);
+    if (button != nullptr) button->click();
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -46,24 +77,8 @@
   window.set_file_chooser([&](QWidget*, const dn::gui::FileRequest&) { return path; });
 
   // The user: OK in the dialog, Yes to the header question (as the dialogs come up).
-  QTimer user;
-  user.setInterval(0);
-  QPointer<QWidget> handled;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == handled) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      handled = box;
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      if (yes == nullptr) yes = box->buttons().value(0);
-      if (yes != nullptr) QTimer::singleShot(0, yes, &QAbstractButton::click);
-    } else if (auto* dialog = qobject_cast<dn::gui::ImportDialog*>(modal)) {
-      if (dialog->running()) return;
-      handled = dialog;
-      QTimer::singleShot(0, dialog, &QDialog::accept);
-    }
-  });
-  user.start();
+  User user;
+  app.installEventFilter(&user);
   QTimer::singleShot(0, &window, [&] {
     window.run_command(dn::command::import_articles);
     std::fflush(nullptr);
